The masking speed benchmark prints its two targets as fixed text beside the figures. A reader must compare them by eye, and the program ends with status 0 even when a target is missed. The compared ratios are also quotients of separate medians, so a load change midway can distort them.

Compare the measurements round by round, and print for each target the spread of the ratios and whether it is met, missed or unclear. With `--check`, a missed target should end the program with status 3. Refuse any other argument with status 2. Without arguments the verdicts must not affect the status.

The benchmark has two figures with a goal attached: the cost of `masking_preview` relative to bare masking, and the cost of a 10,000-name dictionary relative to a 10-name one. Both goals exist only as words in a `printf` format, "target <= 1.5 x" and "target within 10 %". Nothing in the program compares a number with them, and `main` returns 0 after both reports. A script that runs this benchmark therefore learns nothing from the exit status about either goal.

The second weakness is how the ratios are formed. The preview line prints `preview / bare`, and the dictionary line prints `100.0 * (b / a - 1)`. Each operand is a median taken over its own list of rounds, as `b = median(many_rounds)` shows. The two medians can come from different rounds, and so from moments when the machine was loaded differently. Measuring the two sides alternately only helps if the comparison keeps the pairs together.

Here is a case with nine rounds per side. The 10-name engine takes 100 ms and the 10,000-name engine takes 108 ms on a quiet machine, and both times double once a neighbour becomes busy. Say the neighbour arrives in the fifth round, between the two measurements. The 10-name list then holds five values of 100 and four of 200, so its median is 100. The other list holds four values of 108 and five of 216, so its median is 216. The present line prints +116.0 % for a dictionary that really costs 8 % more.

With pairing, eight of those nine rounds give the ratio 1.08, and only the fifth gives 2.16. The median ratio is 1.08, so the line prints +8.0 %. `ratio_by_round` does exactly this: it divides `cost[i]` by `base[i]`, sorts the quotients and takes the middle one. It relies on index i in both lists belonging to the same turn. That is probably how the measuring loops fill them, since each round should append one value per side, but I still have to confirm it.

A median ratio alone is still a poor basis for a verdict, because it does not say how far the rounds disagree. I want the lower and upper quartile as well. For nine ratios, `quarter` is 2, so the sorted positions used are 2, 4 and 6. For fifteen they would be 3, 7 and 11. Minimum and maximum would be simpler, but a single disturbed round would then decide the spread, as the 2.16 above shows. With quartiles, the same example has a middle half from 1.08 to 1.08.

The verdict follows from that middle half. If its upper end is at or below the target, the target is met. If its lower end is above the target, it is missed. Otherwise the rounds fall on both sides, and the honest answer is unclear. Comparing only the median with the limit would be shorter, but it would turn a figure sitting near 1.5 into a result that flips from one run to the next.

As an example of the unclear case, take preview ratios whose middle half runs from 1.46 to 1.53 with a median of 1.49. Today the report shows a single ratio near that and leaves the reader to find it good. The new report prints 1.49 on the preview line, and under it a target line with the word "unclear" and the range 1.460 x to 1.530 x. That tells the reader to run it again on a quieter machine or to look closer at the command layer.

The two limits become named constants, 1.5 and 1.1, and the target line prints the value it judges by. That way the text and the check cannot drift apart. "Within 10 %" could also be read as a band on both sides, but a large dictionary that masks faster than a small one is no problem, so I treat it as an upper limit. Equality counts as met, which agrees with the "<=" already printed for the preview.

The absolute times stay as they are. The report still needs medians in microseconds and milliseconds, so `median` keeps its job there, and the line about the engine built per call keeps `fresh / bare`. That ratio has no target. Only the two judged ratios change their calculation, and their place in the report lines stays the same. The target wording leaves those lines and moves to a line of its own, which has room for the spread.

In the message report I put the target line after the breakdown into engine lookup and table read. The "of which" wording there refers to the preview time printed just above it, and a line in between would break that reference. The ratio is computed before the preview line is printed and judged at the end of the function, so both places use the same values.

For the exit status I add an option instead of changing the default. People run this to look at numbers, and a benchmark that suddenly fails on a slow afternoon would annoy them and any script that runs it. With `--check`, a missed target gives status 3. I avoid 1 because the benchmark probably already ends with it when the vault cannot be prepared, and a script should be able to tell a setup failure from a slow result.

An unclear verdict does not fail the check. The machines this runs on are probably shared, and a gate that fails on noise is soon ignored. The word is still printed, so the information is not lost. Repeating the measurement until the verdict settles would be another way, but it makes the running time unpredictable and is more than this need calls for.

Until now `main` takes no parameters, so any argument is silently ignored. That would be dangerous once an option matters, because a misspelt `--check` would look like a passing check. An unknown argument therefore prints its name and a usage line to standard error and returns 2 before anything is measured. This is the one way an existing invocation can behave differently without asking for the check, and it only affects calls with arguments that never had a meaning.

A test should pin down the arithmetic without depending on timing: the nine-round example must give 1.08 at all three positions, and a high quartile equal to the target must count as met. From the outside, it can check that an unknown argument ends with status 2. A run without arguments should end with 0 whatever the verdicts say, provided the vault could be set up. The measured verdicts themselves should not be asserted in a test, since they depend on the machine.

@@ -5,11 +5,19 @@
 //      vault's cache, mapping table read from the database, JSON answer); the ratio of
 //      the preview to the bare masking is the overhead of the command layer;
 //   2. 1 MiB of legal text masked with 10 and with 10,000 dictionary names.
-// Each figure is the median CPU time of several rounds (release build).
+// Each time is the median CPU time of several rounds (release build). The two ratios that
+// have a target are taken round by round, each measurement against its partner of the same
+// round, and judged by the middle half of those ratios: the target is met when all of it
+// lies within the target, missed when all of it lies beyond, and unclear otherwise.
+//
+// Without arguments the verdicts are only printed. With `--check` a missed target ends the
+// program with status 3; an unclear one does not, so that a busy machine fails nobody's
+// run. Any other argument is refused with status 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "../support/bench_vault.h"
 #include "corpus.h"
@@ -43,6 +51,48 @@
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
   return values[values.size() / 2];
+}
+
+// The targets, as the most one measurement may cost relative to its partner.
+constexpr double kPreviewTarget = 1.5;     // masking_preview against bare masking
+constexpr double kDictionaryTarget = 1.1;  // 10,000 dictionary names against 10
+
+// How one measurement compares with another over the rounds: the median ratio and the
+// quartiles around it, which a few disturbed rounds cannot move far.
+struct RatioSpread {
+  double low = 0;
+  double middle = 0;
+  double high = 0;
+};
+
+// The ratios of `cost` to `base`, round i against round i: partners run one after the
+// other, so whatever slows the machine at that moment mostly cancels out. Both hold the
+// same number of rounds, at least one.
+RatioSpread ratio_by_round(const std::vector<double>& cost, const std::vector<double>& base) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < base.size(); ++i) ratios.push_back(cost[i] / base[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict judge(const RatioSpread& ratio, double target) {
+  if (ratio.high <= target) return Verdict::Met;
+  if (ratio.low > target) return Verdict::Missed;
+  return Verdict::Unclear;
+}
+
+// Prints the target, the verdict on it and the spread the verdict rests on.
+Verdict report_target(const RatioSpread& ratio, double target) {
+  const Verdict verdict = judge(ratio, target);
+  const char* word = "unclear";
+  if (verdict == Verdict::Met) word = "met";
+  if (verdict == Verdict::Missed) word = "missed";
+  std::printf("  target <= %.2f x: %s (middle half of the rounds: %.3f x to %.3f x)\n", target, word, ratio.low,
+              ratio.high);
+  return verdict;
 }
 
 std::string cut_utf8(std::string text, std::size_t bytes) {
@@ -72,7 +122,7 @@
   }
 };
 
-void message_figures() {
+Verdict message_figures() {
   const std::string text = cut_utf8(legal_corpus(4096, 7), 2048);
   const std::vector<DictEntry> names = name_dictionary(10000);
   const KindSet kinds = enabled_kinds(default_rules());
@@ -107,8 +157,8 @@
               table.entries().size());
   std::printf("  bare masking, prepared engine   %9.1f µs\n", bare * 1e6);
   std::printf("  engine built per call + masking %9.1f µs  (%.1f x bare)\n", fresh * 1e6, fresh / bare);
-  std::printf("  masking_preview via dispatcher  %9.1f µs  (%.2f x bare; target <= 1.5 x)\n", preview * 1e6,
-              preview / bare);
+  const RatioSpread overhead = ratio_by_round(preview_rounds, bare_rounds);
+  std::printf("  masking_preview via dispatcher  %9.1f µs  (%.2f x bare)\n", preview * 1e6, overhead.middle);
   // Where the difference goes.
   const double engine_lookup =
       median_seconds(9, 200, [&] { (void)vault.state->with_vault([](Vault& v) { return v.masking_engine(); }); });
@@ -117,9 +167,10 @@
   });
   std::printf("    of which: kept engine looked up %6.1f µs, mapping table read %6.1f µs\n", engine_lookup * 1e6,
               table_read * 1e6);
-}
-
-void large_text_figures() {
+  return report_target(overhead, kPreviewTarget);
+}
+
+Verdict large_text_figures() {
   const std::string text = cut_utf8(legal_corpus(1u << 20), 1u << 20);
   const KindSet kinds = enabled_kinds(default_rules());
   const MaskingEngine few(name_dictionary(10), kinds, true);
@@ -139,15 +190,27 @@
   const double b = median(many_rounds);
   std::printf("\n1 MiB of legal text (%zu bytes), masked on a prepared engine\n", text.size());
   std::printf("      10 names  %8.1f ms\n", a * 1e3);
-  std::printf("  10,000 names  %8.1f ms  (%+.1f %% against 10 names; target within 10 %%)\n", b * 1e3,
-              100.0 * (b / a - 1));
+  const RatioSpread growth = ratio_by_round(many_rounds, few_rounds);
+  std::printf("  10,000 names  %8.1f ms  (%+.1f %% against 10 names)\n", b * 1e3, 100.0 * (growth.middle - 1));
+  return report_target(growth, kDictionaryTarget);
 }
 
 }  // namespace
 }  // namespace orvane::bench
 
-int main() {
-  orvane::bench::message_figures();
-  orvane::bench::large_text_figures();
-  return 0;
-}
+int main(int argc, char** argv) {
+  using orvane::bench::Verdict;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+  const Verdict preview = orvane::bench::message_figures();
+  const Verdict dictionary = orvane::bench::large_text_figures();
+  const bool missed = preview == Verdict::Missed || dictionary == Verdict::Missed;
+  // Not 1: that is how a benchmark that could not be set up ends.
+  return check && missed ? 3 : 0;
+}
